`--srand` mishandles a faulty command line in two ways. When the seed is forgotten and another option follows, that option is swallowed as a bad seed, the run goes on with seed 0, and what the user asked for is lost. Any argument beginning with `--` in the seed's place should instead be refused with the existing "no seed value" line. Also, a command line refused after a `--srand` has already reseeded the caller's generator, although the caller's settings stay untouched. A refusal should leave both alone. Accepted command lines must give the same seeds as today, and other malformed seeds still fall back to 0.

`take_seed` has one test for a missing seed, `count < 2`, and that test only notices when `--srand` is the last argument. If anything at all follows, it goes to `read_number_argument` as the seed. When that fails, the function prints the "illegal seed value" line, sets the seed to 0 and returns 2, so the walk steps over both arguments. For a mistyped number this leniency is deliberate, and the comment above the function says so. For a forgotten seed it is harmful, because the argument stepped over is a real option.

Take `--srand --order 0123`. Today `take_seed` prints "illegal seed value '--order' ... use 0" and uses up two arguments. The walk then meets `0123`, which does not begin with `-`, so it counts as a name and lands in the first name slot, `s.room_sheet`. The user asked for a party order and gets seed 0 plus a room sheet called `0123`. The line printed on the way says nothing about the lost order. Under the new lines the same input prints "no seed value", `take_seed` returns -1, and the command line is refused before the damage spreads.

The second fault is one of timing. `take_seed` calls `random->seed(seed)` at the moment it meets the option, while the walk is still going on. `parse_room_arguments` builds its `RoomSettings` aside precisely so that a refusal leaves the caller's record untouched, but the generator does not get that protection. With `--srand 7 --bogus`, the settings stay as they were and the generator has already been restarted with 7.

That matters little to a program that exits on a non-zero status, which is probably what the main program does. It does matter to a caller that keeps one generator across several calls, since a refused command line silently changes its later draws. The function promises to leave things alone on refusal, and I want that promise to cover both objects it is given.

For the missing seed, I treat an argument as an option when it begins with two dashes. A single dash cannot be the criterion, because `read_number_argument` accepts a minus sign and negates modulo 2^32. So `--srand -1` is a valid way to ask for 4294967295 and has to stay one. Two dashes can never start a number, because the reader takes only one sign. Every text the new check catches is therefore one that fails as a number today.

`names_dungeon` already contains the same comparison with `"--"`. I give it a name, `begins_as_option`, and use it in both places, so the file has a single definition of what an option looks like. The alternative is to check the next argument against the known option names, but that would let a misspelt option after `--srand` be swallowed exactly as before. The prefix is simpler and also catches the misspelt ones.

The prefix rule has one consequence that a user can notice. A slip such as `--srand --5` gives seed 0 with a message today, and it becomes a refusal. I accept that, because the text looks like an option and guessing that a negative seed was meant is no safer. Texts such as `abc` or `-x` do not begin with two dashes, so they keep the "illegal seed value" line and seed 0. A file name straight after `--srand` is still taken as a bad seed too, since nothing in its form marks it as misplaced.

For the timing, I record the seed instead of applying it. A small `SeedRequest` holds whether a seed was given and its value, and it travels in `RoomOptions` where the generator pointer is now. `parse_room_arguments` applies it through `start_generator` next to `*settings = s`, after the point where a refusal returns 1. Copying the generator before the walk and restoring it on refusal would also work, but it means copying the whole Mersenne Twister state on every call, when a flag and one number are enough.

Repeated `--srand` options need a thought, because today each one seeds the generator in turn. `std::mt19937::seed` with a value replaces the whole state, so only the last call has any lasting effect. Overwriting the request each time gives the same final state: `--srand 1 --srand 2` leaves the generator started with 2 either way. Nothing draws from it between the two options inside this function, so an accepted command line cannot reveal the difference.

The `given` flag is necessary because 0 is a legitimate seed and also the fallback for a bad one. Without the flag, a command line that has no `--srand` would be indistinguishable from `--srand 0`, and it would restart a generator that is left alone today. The null check on `random` moves into `start_generator`, so a caller may still pass no generator. Setting `enemy_mode` to `EnemyMode::random` stays in `take_seed`, because it writes to the record that is built aside and is already discarded on refusal.

I move the conversion with its fallback into `read_seed`, so that each rule stands on its own. `take_seed` decides whether a seed is present, and `read_seed` decides which number it stands for. The message texts do not change. The comment in `parse_room_arguments` has to mention the generator now, since it names only the record.

Tests should pin `--srand --order 0123` as status 1 with "no seed value", and `--srand -1` as accepted with seed 4294967295. `--srand abc` should keep its message and seed 0. For the generator, a test can seed one, parse `--srand 7 --bogus`, and compare it with an untouched copy using `==`, which `std::mt19937` supports. The same comparison after `--srand 1 --srand 2` should match a generator seeded with 2, and a command line without `--srand` should leave the generator equal to its copy.

@@ -79,10 +79,17 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether the argument is written as an option. A single "-" is not enough:
+// a number may begin with a minus sign.
+bool begins_as_option(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 // Whether the option is "--" and the dungeon's name in lower case.
 bool names_dungeon(const char* option, const char* dungeon)
 {
-    if (std::strncmp(option, "--", 2) != 0)
+    if (!begins_as_option(option))
         return false;
     for (option += 2; *dungeon != '\0'; ++option, ++dungeon)
         if (*option != std::tolower(static_cast<unsigned char>(*dungeon)))
@@ -189,6 +196,31 @@
     return 0;
 }
 
+// The seed of the last "--srand". It is kept aside like the settings, so that
+// a refusal further on leaves the caller's generator as it was.
+struct SeedRequest {
+    bool given;  // false without "--srand"; 0 is a seed like any other
+    std::uint32_t value;
+};
+
+// A bad seed does not stop the command line: the generator gets seed 0.
+std::uint32_t read_seed(const char* text)
+{
+    std::uint32_t seed = 0;
+    if (read_number_argument(text, &seed) < 0) {
+        print_message("illegal seed value '%s' ... use 0\n", text);
+        return 0;
+    }
+    return seed;
+}
+
+// Starts the caller's generator, if there is one, with the seed asked for.
+void start_generator(const SeedRequest& request, RoomRandom* random)
+{
+    if (request.given && random != nullptr)
+        random->seed(request.value);
+}
+
 // The option name is args[0]; count arguments remain, the name included.
 // Each function returns the number of arguments used, or -1 after printing
 // why the command line is refused.
@@ -214,21 +246,17 @@
     return 3;
 }
 
-// A bad seed does not stop the command line: the generator gets seed 0.
-int take_seed(int count, char* const* args, RoomSettings* s, RoomRandom* random)
-{
-    if (count < 2) {
+// An option where the seed belongs is not a bad seed but a missing one:
+// taking it as the value would drop the option from the command line.
+int take_seed(int count, char* const* args, RoomSettings* s, SeedRequest* request)
+{
+    if (count < 2 || begins_as_option(args[1])) {
         print_message("no seed value\n");
         return -1;
     }
     s->draw.enemy_mode = EnemyMode::random;
-    std::uint32_t seed = 0;
-    if (read_number_argument(args[1], &seed) < 0) {
-        print_message("illegal seed value '%s' ... use 0\n", args[1]);
-        seed = 0;
-    }
-    if (random != nullptr)
-        random->seed(seed);
+    request->given = true;
+    request->value = read_seed(args[1]);
     return 2;
 }
 
@@ -292,7 +320,7 @@
 // What the walk hands the options of vaultcell's own.
 struct RoomOptions {
     RoomSettings* settings;
-    RoomRandom* random;  // may be null
+    SeedRequest seed;
 };
 
 // Returns the number of arguments used, 0 when args[0] is none of
@@ -308,7 +336,7 @@
     if (same(name, "--shape-size"))
         return take_tile_size(count, args, s);
     if (same(name, "--srand"))
-        return take_seed(count, args, s, options->random);
+        return take_seed(count, args, s, &options->seed);
     if (same(name, "--order"))
         return take_party_order(count, args, s);
     return take_colour_option(count, args, s);
@@ -320,10 +348,11 @@
                          RoomRandom* random)
 {
     // Built aside and handed over only when the whole command line is
-    // accepted, so that a refusal leaves the caller's record untouched.
+    // accepted, so that a refusal leaves the caller's record and generator
+    // untouched.
     RoomSettings s;
     set_default_settings(&s);
-    RoomOptions options = {&s, random};
+    RoomOptions options = {&s, {false, 0}};
     const char** const names[] = {&s.room_sheet, &s.mask_file};
     const CommandLine line = {
         .name_slots = names,
@@ -341,5 +370,6 @@
     if (s.dungeon_mask == 0)
         s.dungeon_mask = all_dungeons;
     *settings = s;
-    return 0;
-}
+    start_generator(options.seed, random);
+    return 0;
+}
